When a check on the calibration table fails, the message says too little. A blink check reports only true or false, and the window test gives only a screen row number, so one must rerun the program to see which value blinked. Worse, if the OLD, MEAS or NEW row is missing, the accepted-calibration test goes on to read a row that does not exist and may crash before it reports. Failures of the blink checks and of the table row positions should show the screen content and what blinks, and window failures should name their case. No check may be weakened.

The calibration judges its values by making the refused ones blink, so the blink bit is one of the main results these tests check. It is also the result that the failure messages describe worst. EXPECT_TRUE(warning.Blinks(18, 1)) can only print the expression and the word false. The message does not say whether the text is missing, stands on another row, or is there but steady.

FailedSpinBlockIsNotJudgedWithEarlierTerms is a little better, because it streams refused.Row(13) after its blink check. But Frame::Row returns characters only and leaves the attributes out. If Blinks(13, 66) is false, the message shows what stands on the row and still hides the property that failed. A reader cannot tell a steady row from one where a neighbouring field blinks.

The window test has the same problem in another form. Its loop streams the bare variable row, so a failure for the case with gain_b at 0.799f ends in the number 17. To interpret it, I have to remember that the cases start on row 5 and advance by two rows, then count to the seventh entry of rows. The four values passed to PrintCalibrationRow are not in the message at all.

The accepted-calibration test has a more serious weakness. TableRow gives 0 when no row starts with the word, and the three position checks are EXPECT_EQ, so the test carries on with that 0. Frame::Shows(0, 9, ...) builds Row(0), whose first cell has the index (0 - 1) * 80 + 1 - 1, that is -80. Converted to std::size_t, this becomes a huge index into the cells vector. That is undefined behaviour and probably a crash.

So the failure that most needs a good message, a table that was not printed as expected, is the one that may kill the test process. I make the three position checks ASSERT_EQ. The cost is that the later checks of this test do not run once a table row is misplaced. I accept that, because the first of those checks read the table through the same row numbers, and the message now carries the table itself. The expected positions 9, 11 and 13 stay as they are.

For the messages I want one format that shows text and blinking together. DescribeCells builds the 80 characters of a row between bars. If any column blinks, it adds a second line with a star under each such column; otherwise it appends the word steady. Both prefixes are eight characters long, with a one-digit row number padded by an extra blank, so a star stands exactly under the character it belongs to.

The cells come from two sources. Most tests look at a recorded Frame, while the window test reads page 1 of the live platform::Screen. Both hand out platform::Cell, only with different At parameters. I therefore let DescribeCells take a callable that returns the cell of a column, and put two short DescribeRow overloads on top of it. That keeps the format in one place and leaves the call sites brief.

I considered the harness function ScreenAttrMatches, which already compares blink bits. It takes a platform::Screen, though, and a Frame is a copy of the cells from an earlier moment, so it does not fit the recorded frames. Replacing Blinks by a predicate that returns an AssertionResult would also work, but the checks that compare a blink with a parameter, such as bulk_blinks, would then need a second form. Streaming a description after the existing macros leaves each condition as it reads today.

Some checks need more than one row. When the bulk should blink on row 11 and does not, the useful question is whether something blinks elsewhere, for instance on the row of the new values. DescribeTable answers that by listing the rows 3 to 24 that are not blank, the same range that TableRow searches, under a heading with the time of the frame. Skipping blank rows keeps the message short. When LastFrameWith found nothing and returned its blank frame, only the heading remains, beside the failure that LastFrameWith reports itself.

Screen cells hold code page 437 bytes, and not all of them are printable in a test log. DescribeCells replaces anything outside 0x20 to 0x7e with a question mark. This concerns the message only: the comparisons still go through Shows, Blinks and At on the real cells, so a substituted character can neither cause nor hide a failure.

In the window test I give each case a name and put it in a SCOPED_TRACE together with the bulk, the phase and the two gains. The trace applies to everything inside the loop body, including the cursor check, which has no message today. Take the case with a bulk of 1.21 times nominal, printed on row 11. If it were wrongly accepted, today's message would end in 11. With the trace it says "bulk above 1.2 of nominal" with the values, and the printed row stands ahead of that with its blink marks or the word steady.

The checks after that loop look at single cells, such as column 70 on row 19 for the spin gain and column 60 for the bulk gain beside it. They sit outside the trace, so each of them gets its own DescribeRow. This matters most for the negative check: if column 60 blinks although only column 70 should, the stars show how far the blinking spread to the left.

The phase test benefits in a second way. It parses six characters of row 13 with ParseNumber, which yields 0 for text that is not a number. With a parameter of -34.95 and a shifted column, today's failure would report a difference of about 35 and nothing about its origin. With the row in the message, the shifted text is visible at once. The tolerance of 0.1 and the expected blink, !inside, are unchanged.

What has to hold afterwards is that a passing run behaves as it does now. The conditions, expected values and key scripts are untouched, and the descriptions only read cells. The helpers probably need no tests of their own, since they decide nothing. The point worth checking by hand is the alignment: breaking one expected blink locally should put the stars under the right field for a one-digit and for a two-digit row.

@@ -23,7 +23,42 @@
 
 using CalibrationTest = AuxScenario;
 
-// Row of the table by its first word.
+// One row of cells for a failure message: its characters, then either a second line with a "*"
+// under every blinking column or the word "steady". `cell_at` gives the cell of a column.
+template <typename CellAt>
+std::string DescribeCells(int row, CellAt cell_at) {
+  std::string text, marks;
+  for (int col = 1; col <= platform::SCREEN_COLS; ++col) {
+    const platform::Cell cell = cell_at(col);
+    // Bytes outside printable ASCII are code page 437 and would garble the message.
+    text += cell.ch >= 0x20 && cell.ch < 0x7f ? static_cast<char>(cell.ch) : '?';
+    marks += (cell.attr & 0x80) != 0 ? '*' : ' ';
+  }
+  // Both lines start with eight characters, so the marks stand under their columns.
+  const std::string line =
+      (row < 10 ? "\nrow  " : "\nrow ") + std::to_string(row) + " |" + text + "|";
+  if (marks.find('*') == std::string::npos) return line + " steady";
+  return line + "\nblinks |" + marks + "|";
+}
+
+std::string DescribeRow(const Frame& f, int row) {
+  return DescribeCells(row, [&](int col) { return f.At(row, col); });
+}
+// The same for page 1 of the live screen.
+std::string DescribeRow(const platform::Screen& screen, int row) {
+  return DescribeCells(row, [&](int col) { return screen.At(1, row, col); });
+}
+
+// Every row of the work area that is not blank, for failures that need the whole table.
+std::string DescribeTable(const Frame& f) {
+  std::string text = "\nframe shown at " + std::to_string(f.t) + " s";
+  for (int row = 3; row <= 24; ++row)
+    if (f.Row(row).find_first_not_of(' ') != std::string::npos) text += DescribeRow(f, row);
+  return text;
+}
+
+// Row of the table by its first word, 0 when no row starts with it. A Frame has no row 0, so the
+// result has to be checked before cells are read with it.
 int TableRow(const Frame& f, std::string_view word) {
   for (int row = 3; row <= 24; ++row)
     if (f.Shows(row, 1, word)) return row;
@@ -46,9 +81,10 @@
       << table.Row(7);
   const int old_row = TableRow(table, "OLD"), meas_row = TableRow(table, "MEAS"),
             new_row = TableRow(table, "NEW");
-  EXPECT_EQ(old_row, 9);
-  EXPECT_EQ(meas_row, 11);
-  EXPECT_EQ(new_row, 13);
+  // Fatal, because the checks below read the cells of these rows.
+  ASSERT_EQ(old_row, 9) << DescribeTable(table);
+  ASSERT_EQ(meas_row, 11) << DescribeTable(table);
+  ASSERT_EQ(new_row, 13) << DescribeTable(table);
   // The nominal values with the stored calibration.
   EXPECT_TRUE(table.Shows(old_row, 9, " 25.00E-03")) << table.Row(old_row);
   // The nominal cosine term is half the difference between the standard's two bulk values: with
@@ -126,17 +162,19 @@
   const Frame& warning = LastFrameWith(22, 1, "--> Press <ESC>");
   EXPECT_TRUE(warning.Shows(18, 1,
                             "Warning : Calibration data are suspicious, old parameters "
-                            "remain valid !"));
-  EXPECT_TRUE(warning.Blinks(18, 1));
+                            "remain valid !"))
+      << DescribeRow(warning, 18);
+  EXPECT_TRUE(warning.Blinks(18, 1)) << DescribeRow(warning, 18);
   // Only the word "Warning" blinks; column 11 is where the message text begins.
-  EXPECT_FALSE(warning.Blinks(18, 11));
-  EXPECT_TRUE(warning.Shows(19, 1, "          Check position of calibration standard and/or"));
+  EXPECT_FALSE(warning.Blinks(18, 11)) << DescribeRow(warning, 18);
+  EXPECT_TRUE(warning.Shows(19, 1, "          Check position of calibration standard and/or"))
+      << DescribeRow(warning, 19);
   // Row 11 holds the raw reading, where the bulk is judged, and row 13 the new values, where the
-  // phase is judged.
-  EXPECT_EQ(warning.Blinks(11, 9), GetParam().bulk_blinks);
-  EXPECT_EQ(warning.Blinks(13, 50), GetParam().phase_blinks);
+  // phase is judged. The whole table shows whether something blinks in the wrong row instead.
+  EXPECT_EQ(warning.Blinks(11, 9), GetParam().bulk_blinks) << DescribeTable(warning);
+  EXPECT_EQ(warning.Blinks(13, 50), GetParam().phase_blinks) << DescribeTable(warning);
   // The corrected bulk of the NEW row never blinks.
-  EXPECT_FALSE(warning.Blinks(13, 9));
+  EXPECT_FALSE(warning.Blinks(13, 9)) << DescribeRow(warning, 13);
   // The gain was 1 during the raw readings, so memory must have been put back to the stored value.
   EXPECT_FLOAT_EQ(shell.common.bulk_gain, 1.04f);
 }
@@ -247,8 +285,8 @@
   const Frame& refused = LastFrameWith(23, 1, "--> Press <ESC>");
   // Both spin terms must read zero; terms left over from the first calibration would make this row
   // look like a good measurement.
-  EXPECT_TRUE(refused.Shows(11, 23, " 0.000E+00     0.000E+00")) << refused.Row(11);
-  EXPECT_TRUE(refused.Blinks(13, 66)) << refused.Row(13);
+  EXPECT_TRUE(refused.Shows(11, 23, " 0.000E+00     0.000E+00")) << DescribeRow(refused, 11);
+  EXPECT_TRUE(refused.Blinks(13, 66)) << DescribeTable(refused);
 }
 
 sim::BridgeConfig WithPhase(double phase_deg) {
@@ -276,10 +314,11 @@
   AtAux(CtrlQ());
   EXPECT_EQ(RunArvik(), 0);
   const Frame& table = LastFrameWith(13, 1, "NEW");
-  EXPECT_EQ(table.Blinks(13, 50), !inside);
+  EXPECT_EQ(table.Blinks(13, 50), !inside) << DescribeRow(table, 13);
   // The table shows the phase that was found even when it is refused; the file, read below, then
   // still has -17.5.
-  EXPECT_NEAR(platform::ParseNumber(table.Row(13).substr(49, 6)), GetParam(), 0.1);
+  EXPECT_NEAR(platform::ParseNumber(table.Row(13).substr(49, 6)), GetParam(), 0.1)
+      << DescribeRow(table, 13);
   float delta = 0;
   std::string name;
   ASSERT_TRUE(lib::ReadSettingsItem(shell.common, 6, delta, name));
@@ -294,22 +333,25 @@
   shell.settings.etalb = 2.5e-2f;
   const float deg = arvik::DegreesPerRadian();
   // One printed row, with the phase in degrees for reading ease; it is converted to radians for
-  // the call.
+  // the call. The name tells in a failure message which case it was.
   struct Row {
+    const char* name;
     float bulk, delta_deg, gain_b, gain_a;
     bool accepted;
   } rows[] = {
-      {0.8f * 2.5e-2f, -35, 0.8f, 1.2f, true},
-      {1.2f * 2.5e-2f, -5, 1.2f, 0.8f, true},
-      {2.5e-2f, 0, 1, 1, true},
-      {1.21f * 2.5e-2f, -20, 1, 1, false},
-      {2.5e-2f, -35.1f, 1, 1, false},
-      {2.5e-2f, -4.9f, 1, 1, false},
-      {2.5e-2f, -20, 0.799f, 1, false},
-      {2.5e-2f, -20, 1, 1.201f, false},
+      {"lower bounds, gain A at its upper", 0.8f * 2.5e-2f, -35, 0.8f, 1.2f, true},
+      {"upper bounds, gain A at its lower", 1.2f * 2.5e-2f, -5, 1.2f, 0.8f, true},
+      {"phase 0 with gains 1", 2.5e-2f, 0, 1, 1, true},
+      {"bulk above 1.2 of nominal", 1.21f * 2.5e-2f, -20, 1, 1, false},
+      {"phase below -35", 2.5e-2f, -35.1f, 1, 1, false},
+      {"phase above -5", 2.5e-2f, -4.9f, 1, 1, false},
+      {"gain B below 0.8", 2.5e-2f, -20, 0.799f, 1, false},
+      {"gain A above 1.2", 2.5e-2f, -20, 1, 1.201f, false},
   };
   int row = 5;
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.name << ": bulk " << r.bulk << ", phase " << r.delta_deg
+                                      << ", gain B " << r.gain_b << ", gain A " << r.gain_a);
     // Set to true before each row, because a refused row has to clear it and an accepted one has
     // to leave it alone.
     bool accepted = true;
@@ -317,24 +359,24 @@
     screen.Locate(row, 1);
     arvik::PrintCalibrationRow(shell, r.bulk, 1e-3f, 0, r.delta_deg / deg, r.gain_b, r.gain_a,
                                accepted);
-    EXPECT_EQ(accepted, r.accepted) << row;
+    EXPECT_EQ(accepted, r.accepted) << DescribeRow(screen, row);
     // Each row moves the cursor down two lines, so case i stands on row 5 + 2i: the bulk of 1.21
     // times nominal, case 3, is on row 11.
     EXPECT_EQ(screen.CursorRow(), row + 2);
     bool any_blink = false;
     // Bit 7 of a text attribute is the blink bit.
     for (int col = 1; col <= 80; ++col) any_blink |= (screen.At(1, row, col).attr & 0x80) != 0;
-    EXPECT_EQ(any_blink, !r.accepted) << row;
+    EXPECT_EQ(any_blink, !r.accepted) << DescribeRow(screen, row);
     row += 2;
   }
   // A bulk outside its window blinks at column 9, the phase at 50, the gains after it.
-  EXPECT_TRUE(screen.At(1, 11, 9).attr & 0x80);
-  EXPECT_TRUE(screen.At(1, 13, 51).attr & 0x80);
-  EXPECT_TRUE(screen.At(1, 17, 60).attr & 0x80);
-  EXPECT_TRUE(screen.At(1, 19, 70).attr & 0x80);
+  EXPECT_TRUE(screen.At(1, 11, 9).attr & 0x80) << DescribeRow(screen, 11);
+  EXPECT_TRUE(screen.At(1, 13, 51).attr & 0x80) << DescribeRow(screen, 13);
+  EXPECT_TRUE(screen.At(1, 17, 60).attr & 0x80) << DescribeRow(screen, 17);
+  EXPECT_TRUE(screen.At(1, 19, 70).attr & 0x80) << DescribeRow(screen, 19);
   // On this row only the spin gain is out of its window, so the bulk gain beside it must stay
   // steady.
-  EXPECT_FALSE(screen.At(1, 19, 60).attr & 0x80);
+  EXPECT_FALSE(screen.At(1, 19, 60).attr & 0x80) << DescribeRow(screen, 19);
 }
 
 }  // namespace
